NamedTimers promises that CancelAll cancels every timer it holds, but no test calls it, so a CancelAll that forgets its names yet leaves their entries on the clock would go unnoticed. Please cover it. After the call, no name should be held and nothing should stay scheduled. One-shots and repeating timers alike should stay silent, and a freed name should be usable again. It should also be safe from inside a running timer's function, whichever mode that timer has, and it should hold on Qt's timers as well as on the fake clock.

NamedTimers declares CancelAll next to Cancel, and its header says that a timer's function may cancel any timer, its own included. No test calls CancelAll today. The test that ends just before RefusesWhatCannotRun checks that nothing fires once the timers are destroyed. That is the closest existing check, but it says nothing about an object that is emptied and then goes on living.

The difference matters because NamedTimers keeps its state in two places. It holds a map from names to timers, and the OneShotTimers underneath holds the scheduled entries. A CancelAll that only cleared the map would report a Count of 0 while the clock still had every entry. Conversely, one that only cancelled the entries would leave names that still claim to be running. The file's opening comment already gives this as the reason for checking both Count and PendingCount, so the new cases check both too.

The destructor probably shares its work with CancelAll, but I do not want to rely on that. Even if it does, destruction cannot show whether the names are free afterwards or whether a later Start works, because no object is left to ask. A live object needs its own test.

The first case therefore starts three timers on the fake clock: a one-shot at 2.0 seconds, a repeating one every 0.5 seconds and a second one-shot at 4.0. Advancing by 1.0 before cancelling matters, because "repeat" has then fired and been armed again. Its entry on the clock is no longer the one that Start created, so a CancelAll that used a stale timer id would leave the current entry behind.

With concrete values, the fake clock starts at 1000, so after that step the record holds "repeat" at 1000.5 and at 1001.0, and both counts are 3. CancelAll must bring both counts to 0, and a further 10 seconds must add nothing to the record. If only the map were cleared, PendingCount would still be 3 and the new check would fail at once. Under the present tests the same fault passes, since none of them makes the call.

After the cancellation I ask about each name separately. IsRunning must be false, and Cancel must return false, because the header says that Cancel returns false when no timer of that name runs. Then I call CancelAll on the empty object and start "repeat" again as a one-shot. The clock stands at 1011 by then, so the new timer is due at 1012.0 and must fire exactly once, although the old timer of that name was repeating.

The second case calls CancelAll from inside a running function, which is the riskier path. A repeating timer's next firing is armed before its function runs, so CancelAll has to remove an entry belonging to the very timer that is firing. A one-shot has no such next firing. The two modes reach the call in different states, so I loop over both and use SCOPED_TRACE to tell which one failed.

Lifetime is the other risk there. The header says that the function is shared with a firing under way, so that cancelling its own timer does not destroy it while it runs. I capture a shared string by value and read it after CancelAll returns, which exercises that promise for the bulk call. A weak pointer then shows that the string is released once the function has finished, so a leaked function would be caught as well.

Timers that share a due time deserve attention too. "stop" and "same" are both due at 1001.0, and the fake clock fires ties in start order, so "stop" runs first and must prevent "same" from running at all. "later", due at 1002.5, must stay silent too. The function also starts "after" once it has cancelled everything, and that timer must survive: cancelling clears what exists at that moment and does not block what comes next. The expected record is "stop" at 1001.0 and "after" at 1002.0, in both modes.

I considered comparing only names, or only counters, in these cases. A counter cannot tell which of several timers fired, and a name alone cannot tell a timer that fires on time from one that fires late. So I add a small Firings type, a vector of name and time pairs, and a Record helper that builds the function for a timer. GoogleTest prints such pairs readably when a comparison fails. The times are sums of binary-exact values, so comparing the doubles for equality is sound.

Both cases could have been appended to existing tests, but I prefer separate ones. A failure in a test named after CancelAll points to the cause directly, and the existing scenarios keep their own time lines. For the same reason I leave the existing tests on their own recording vectors: converting them to Record would touch checks that have nothing to do with CancelAll.

The Qt case needs more care, because real time passes and a busy machine can delay the loop. I first start two short timers and cancel them before any event is processed, so they have no chance to fire legitimately. Then a repeating "stop" cancels everything and starts "end" 0.03 seconds later. "idle" is set to 60 seconds, far beyond the 5 second default of SpinUntil, so it cannot win a race against "stop".

With "idle" that far off, its silence proves little, so the proof comes from PendingCount on the Qt side. It must be 0 once "end" has fired, and a leaked "idle" would leave it at 1. The record must be exactly "stop" and then "end", so a "tick" or "once" that survived the first CancelAll, or a second "stop" from an uncancelled repeat, would show up before "end" in it. I wait on the last entry rather than on a count, so a stray firing does not end the wait early.

The rest is small. Record returns a std::function and moves its label, so functional and utility are included directly instead of arriving through other headers. The opening comment says that the last test runs on Qt's own timers, which becomes false with a second Qt case, so it has to speak of the last two tests and mention CancelAll. No production code changes, and every expectation rests on what the header promises and on how the fake clock orders its timers.

@@ -1,18 +1,20 @@
 /*
  * Runs NamedTimers mostly on a FakeClock, where time moves only through Advance, so firing times
- * can be compared exactly; the last test repeats the basics on Qt's own timers. Count tells how
- * many names are held and PendingCount what is still scheduled on the clock, and checking both
- * shows that neither side keeps a leftover. The clock is declared before the timers in each test
- * because destroying the timers cancels their entries on it.
+ * can be compared exactly; the last two tests repeat the basics and CancelAll on Qt's own timers.
+ * Count tells how many names are held and PendingCount what is still scheduled on the clock, and
+ * checking both shows that neither side keeps a leftover. The clock is declared before the timers
+ * in each test because destroying the timers cancels their entries on it.
  */
 #include "app/ui/controls/named_timers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/controls/tests/controls_test_env.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using controls_test::FakeClock;
+
+// What ran, in order: a label and the clock's time as it ran.
+using Firings = std::vector<std::pair<std::string, double>>;
+
+// A function for a timer that adds `label` and the clock's time to `log` whenever it runs.
+std::function<void()> Record(FakeClock& clock, Firings& log, std::string label) {
+  return [&clock, &log, label = std::move(label)] { log.emplace_back(label, clock.Now()); };
+}
 
 TEST(NamedTimersTest, AOneShotFiresOnceAtItsTimeAndNotBefore) {
   FakeClock clock;
@@ -93,6 +103,39 @@
   // count.
   clock.Advance(10);
   EXPECT_EQ(fired, 0);
+}
+
+TEST(NamedTimersTest, CancelAllStopsEveryTimerAndFreesTheNames) {
+  FakeClock clock;
+  NamedTimers timers(clock);
+  Firings fired;
+  timers.Start("once", 2.0, NamedTimers::kOnce, Record(clock, fired, "once"));
+  timers.Start("repeat", 0.5, NamedTimers::kRepeating, Record(clock, fired, "repeat"));
+  timers.Start("late", 4.0, NamedTimers::kOnce, Record(clock, fired, "late"));
+  // "repeat" fires twice, so its entry on the clock is no longer the one Start made.
+  clock.Advance(1.0);
+  const Firings before = {{"repeat", 1000.5}, {"repeat", 1001.0}};
+  EXPECT_EQ(fired, before);
+  EXPECT_EQ(timers.Count(), 3u);
+  EXPECT_EQ(clock.PendingCount(), 3u);
+
+  timers.CancelAll();
+  EXPECT_EQ(timers.Count(), 0u);
+  EXPECT_EQ(clock.PendingCount(), 0u);
+  for (const char* name : {"once", "repeat", "late"}) {
+    EXPECT_FALSE(timers.IsRunning(name)) << name;
+    EXPECT_FALSE(timers.Cancel(name)) << name;
+  }
+  clock.Advance(10);
+  EXPECT_EQ(fired, before);
+
+  // With nothing left to cancel the call does no harm, and a freed name starts afresh: the clock
+  // is at 1011, and the new timer fires once although the old one repeated.
+  timers.CancelAll();
+  EXPECT_TRUE(timers.Start("repeat", 1.0, NamedTimers::kOnce, Record(clock, fired, "again")));
+  clock.Advance(5);
+  EXPECT_EQ(fired, (Firings{{"repeat", 1000.5}, {"repeat", 1001.0}, {"again", 1012.0}}));
+  EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
 TEST(NamedTimersTest, RefusesWhatCannotRun) {
@@ -161,6 +204,37 @@
   EXPECT_EQ(timers.Count(), 0u);
 }
 
+TEST(NamedTimersTest, AFunctionMayCancelAllTheTimers) {
+  // Both modes: a repeating timer's next firing is already armed when its function runs, while a
+  // one-shot has none.
+  for (const NamedTimers::Repeat repeat : {NamedTimers::kOnce, NamedTimers::kRepeating}) {
+    SCOPED_TRACE(repeat == NamedTimers::kOnce ? "once" : "repeating");
+    FakeClock clock;
+    NamedTimers timers(clock);
+    Firings fired;
+    auto witness = std::make_shared<std::string>("stop");
+    std::weak_ptr<std::string> witness_gone = witness;
+    timers.Start("stop", 1.0, repeat, [&, witness] {
+      timers.CancelAll();
+      EXPECT_EQ(timers.Count(), 0u);
+      EXPECT_EQ(clock.PendingCount(), 0u);
+      // Read after the cancelling, which must not free the function still running.
+      fired.emplace_back(*witness, clock.Now());
+      timers.Start("after", 1.0, NamedTimers::kOnce, Record(clock, fired, "after"));
+    });
+    witness.reset();
+    // Due at the same moment as "stop", but started after it and so fired after it.
+    timers.Start("same", 1.0, NamedTimers::kOnce, Record(clock, fired, "same"));
+    timers.Start("later", 2.5, NamedTimers::kRepeating, Record(clock, fired, "later"));
+
+    clock.Advance(10);
+    EXPECT_EQ(fired, (Firings{{"stop", 1001.0}, {"after", 1002.0}}));
+    EXPECT_TRUE(witness_gone.expired());
+    EXPECT_EQ(timers.Count(), 0u);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+  }
+}
+
 TEST(NamedTimersTest, AFunctionMayDestroyTheTimers) {
   FakeClock clock;
   auto timers = std::make_unique<NamedTimers>(clock);
@@ -195,5 +269,28 @@
   EXPECT_EQ(qt_timers.PendingCount(), 0u);
 }
 
+TEST(NamedTimersTest, CancelAllStopsQtsTimers) {
+  controls_test::StartOffscreenQt();
+  platform::ui::QtTimers qt_timers;
+  NamedTimers timers(qt_timers);
+  std::vector<std::string> fired;
+  timers.Start("tick", 0.005, NamedTimers::kRepeating, [&] { fired.push_back("tick"); });
+  timers.Start("once", 0.01, NamedTimers::kOnce, [&] { fired.push_back("once"); });
+  EXPECT_EQ(qt_timers.PendingCount(), 2u);
+  timers.CancelAll();
+  EXPECT_EQ(qt_timers.PendingCount(), 0u);
+
+  // "idle" is too far off to fire during the test; left running, it would show in PendingCount.
+  timers.Start("idle", 60.0, NamedTimers::kOnce, [&] { fired.push_back("idle"); });
+  timers.Start("stop", 0.005, NamedTimers::kRepeating, [&] {
+    fired.push_back("stop");
+    timers.CancelAll();
+    timers.Start("end", 0.03, NamedTimers::kOnce, [&] { fired.push_back("end"); });
+  });
+  EXPECT_TRUE(controls_test::SpinUntil([&] { return !fired.empty() && fired.back() == "end"; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"stop", "end"}));
+  EXPECT_EQ(qt_timers.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zvcontrols
